The planner tests repeat the same setup and plumbing. Three tests each select client "42" by hand right after creating the fixture, all foods are built by one helper only to be passed straight to addFood, and the stored text is read through the same QSettings chain, once behind an extra contains() guard. This noise hides what each test is about. Let the tests state just the client, the food and the stored key that matter to them. All current checks, foods, amounts and stored key names must stay the same, and so must the test names.

The tests in this file share PlannerFixture, which creates a temporary settings file, builds a NutritionistPlanner on it and opens it for account "7". That part is sound. What surrounds it is repetitive: three tests begin by assigning "42" to selectedClientId, each food passes through two nested calls, and each look at the settings spells out prefs, value and toString. None of this is wrong, but a reader has to get past it to reach the behaviour under test.

The cause is that the fixture stops one step too early. It opens the planner but knows nothing about the client, although most tests edit a client's draft. The food builder plannerDish sits beside the fixture as a free function and returns a PlannerAssignedFood, and its result goes directly into fx.planner.addFood at all of its call sites. The split between building and adding therefore gives the tests nothing.

I let the fixture's constructor take an optional client id, with std::nullopt as the default. A test that edits a client's draft then writes PlannerFixture fx("42"), and the test about having nothing selected keeps the plain PlannerFixture fx. The parameter has the same type as selectedClientId in the planner, so the constructor can assign it without a branch, and "no client" needs no special value such as an empty string.

Order matters inside that constructor. Today the planner is opened in the constructor and the client is selected afterwards in the test body. I keep that sequence, with planner.open("7") first and the assignment second. This way I do not have to rely on whether open leaves a previously set selection alone, and the planner goes through the same steps as before. The member order, on which construction and destruction depend, is not touched either.

For the foods, I fold plannerDish into a member, addDish, that takes the slot, the id, the energy and the grams and calls addFood itself. The alternative is to keep plannerDish and add a thin wrapper around it, but then there would be two names for one step and no caller for the first except the second. The field values move over unchanged: protein 10, carbs 20, fat 5, emoji "x", and the unit "g".

The hidden-slot test shows that the numbers are unaffected. Today it adds "noci" to spuntino_pom through plannerDish("noci", 600, 30), and the food arrives with 600 kcal per 100 g and an amount of 30 g, which counts as 180 kcal. With fx.addDish("spuntino_pom", "noci", 600, 30) the same PlannerAssignedFood reaches addFood, so it still counts as 180. The lunch food, 130 kcal at 100 g, still contributes 130.

For the settings, a small member named stored returns the text under a key. It reads through the same QSettings object that the planner received, exactly as the tests do now, so it sees the same values at the same moment. I do not give it any JSON parsing. Some checks compare the whole text, such as {"42|0":7} for the meal counts and {"42":{}} after clearing, and those comparisons pin the stored format as well as the content.

The first test has the one check whose shape changes. It asserts that the nutritionist_diet_templates key does not both exist and contain "riso". If the key is absent, contains() gives false and the assertion holds. In the new form, value() gives an invalid QVariant for an absent key, toString() turns that into an empty string, and an empty string does not contain "riso", so the assertion holds again. If the key held a text with "riso" in it, both forms would fail. The guard adds nothing, so I drop it without weakening the check.

I considered replacing the key literals with the constants that NutritionistPlannerStore declares, for example kMealsPerDay. That would remove some spelling, but it would also remove a useful property. With literals, a test fails if somebody renames a stored key, which would orphan the data that users already have on their PCs. With the constants, the test would follow the rename silently. The literals therefore stay at the call sites and are passed to stored as they are.

I also considered a proper GoogleTest fixture class with TEST_F, which would remove the fx prefix. However, GoogleTest requires all tests of one suite to share the same fixture class, and the suite name Planner is probably used by sibling test files too. Changing the macro here could then break the suite at run time, and avoiding that would mean renaming the tests. A plain struct created in each test body has neither problem, and it lets each test choose its client on its first line.

In the copying test, the QSignalSpy must still be created before the first copyDayTo, because the test expects exactly one message at that point. The client is now selected when the fixture is constructed, which is before the spy exists, as it is today. The foods added later in that test, "pesce" on the first day and "pasta" on day 2, still follow selectedDayIndex, because addDish passes no day and leaves that choice to the planner.

No new case is needed, since the planner's behaviour is not changing and the existing checks already exercise the three helpers. What deserves attention in review is that no expectation is lost: the removal test must still look for "f3" and for the absence of "f1" in the stored drafts, and the meal counts must still be compared under "42|0" and "42|4". The headers already in use bring in std::optional, so no include has to be added.

@@ -14,23 +14,32 @@
     QTemporaryDir dir;
     std::shared_ptr<QSettings> prefs = std::make_shared<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat);
     NutritionistPlanner planner{prefs};
-    PlannerFixture() { planner.open("7"); }
+
+    // Without a client id nothing is selected, and edits have no plan to go to.
+    explicit PlannerFixture(const std::optional<QString>& clientId = std::nullopt)
+    {
+        planner.open("7");
+        planner.selectedClientId = clientId;
+    }
+
+    // Adds a food to a slot of the selected day. The id doubles as the name, and the amount is
+    // always in grams. Energy is per 100 g, so 600 kcal with 30 g counts as 180.
+    void addDish(const QString& slot, const QString& id, double kcal, int grams)
+    {
+        PlannerFoodItem f;
+        f.id = id;
+        f.name = id;
+        f.emoji = "x";
+        f.kcal = kcal;
+        f.protein = 10;
+        f.carbs = 20;
+        f.fat = 5;
+        planner.addFood(slot, {f, grams, "g"});
+    }
+
+    // The text stored under a preference key, empty when the key does not exist.
+    QString stored(const QString& key) const { return prefs->value(key).toString(); }
 };
-
-// The id doubles as the name, and the amount is always in grams. Energy is per 100 g, so 600 kcal
-// with 30 g counts as 180.
-PlannerAssignedFood plannerDish(const QString& id, double kcal, int grams)
-{
-    PlannerFoodItem f;
-    f.id = id;
-    f.name = id;
-    f.emoji = "x";
-    f.kcal = kcal;
-    f.protein = 10;
-    f.carbs = 20;
-    f.fat = 5;
-    return {f, grams, "g"};
-}
 
 } // namespace
 
@@ -40,7 +49,7 @@
     EXPECT_FALSE(fx.planner.pinScopeKey());
     // Five meals is the answer when nothing is selected, and also for a day with no stored count.
     EXPECT_EQ(fx.planner.currentMealsPerDay(), 5);
-    fx.planner.addFood("pranzo", plannerDish("riso", 100, 100));
+    fx.addDish("pranzo", "riso", 100, 100);
     EXPECT_TRUE(fx.planner.data().clientDrafts.isEmpty());
     EXPECT_TRUE(fx.planner.weeklyFoodAssignment().isEmpty());
     fx.planner.selectedClientId = "42";
@@ -49,22 +58,20 @@
     // An open standard takes precedence over the selected client, for pins and for edits alike.
     EXPECT_EQ(*fx.planner.pinScopeKey(), "template:tpl_9");
     // An open standard that no longer exists: edits are lost, nothing is stored.
-    fx.planner.addFood("pranzo", plannerDish("riso", 100, 100));
+    fx.addDish("pranzo", "riso", 100, 100);
     EXPECT_TRUE(fx.planner.data().dietTemplates.isEmpty());
     // The key may exist after the edit; what matters is that the food did not reach it.
-    EXPECT_FALSE(fx.prefs->contains("nutritionist_diet_templates") &&
-                 fx.prefs->value("nutritionist_diet_templates").toString().contains("riso"));
+    EXPECT_FALSE(fx.stored("nutritionist_diet_templates").contains("riso"));
 }
 
 TEST(Planner, MealCountsHideSlotsButKeepTheirFoodsAndTotals)
 {
-    PlannerFixture fx;
-    fx.planner.selectedClientId = "42";
+    PlannerFixture fx("42");
     fx.planner.setCurrentMealsPerDay(7);
     // This slot exists at seven meals but not at five, so lowering the count hides it while its
     // food stays in the plan.
-    fx.planner.addFood("spuntino_pom", plannerDish("noci", 600, 30));
-    fx.planner.addFood("pranzo", plannerDish("riso", 130, 100));
+    fx.addDish("spuntino_pom", "noci", 600, 30);
+    fx.addDish("pranzo", "riso", 130, 100);
     fx.planner.setCurrentMealsPerDay(5);
     QStringList keys;
     for (const PlannerMealSlot& s : fx.planner.currentMealSlots())
@@ -78,25 +85,24 @@
     EXPECT_EQ(fx.planner.weeklyFoodAssignment()[0]["spuntino_pom"].size(), 1);
     // The last count replaces the earlier ones under the same key, and only the day that was set
     // has an entry.
-    EXPECT_EQ(fx.prefs->value("nutritionist_meals_per_day").toString(), R"({"42|0":7})");
+    EXPECT_EQ(fx.stored("nutritionist_meals_per_day"), R"({"42|0":7})");
     EXPECT_EQ(fx.planner.mealsForDay("42", 1), 5);
 }
 
 TEST(Planner, CopyingADay)
 {
-    PlannerFixture fx;
-    fx.planner.selectedClientId = "42";
+    PlannerFixture fx("42");
     QSignalSpy messages(&fx.planner, &NutritionistPlanner::message);
     // An empty day is refused: false comes back, and a message tells the user why.
     EXPECT_FALSE(fx.planner.copyDayTo({1}));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(), "Nessun alimento da copiare in questo giorno.");
     fx.planner.setCurrentMealsPerDay(3);
-    fx.planner.addFood("cena", plannerDish("pesce", 120, 150));
+    fx.addDish("cena", "pesce", 120, 150);
     fx.planner.selectedDayIndex = 2;
     // Day 2 gets a food of its own, to show that a copy replaces the day and does not merge into
     // it.
-    fx.planner.addFood("pranzo", plannerDish("pasta", 350, 80));
+    fx.addDish("pranzo", "pasta", 350, 80);
     fx.planner.selectedDayIndex = 0;
     EXPECT_TRUE(fx.planner.copyDayTo({2}));
     EXPECT_EQ(messages.last()[0].toString(), QStringLiteral("\"Lunedì\" copiato in 1 giorno."));
@@ -109,17 +115,16 @@
     fx.planner.copyDayTo({1, 3, 4});
     // The text switches between "giorno" and "giorni" with the number of target days.
     EXPECT_EQ(messages.last()[0].toString(), QStringLiteral("\"Lunedì\" copiato in 3 giorni."));
-    EXPECT_TRUE(fx.prefs->value("nutritionist_meals_per_day").toString().contains(R"("42|4":3)"));
+    EXPECT_TRUE(fx.stored("nutritionist_meals_per_day").contains(R"("42|4":3)"));
 }
 
 TEST(Planner, ClearingAndRemovingWriteAtOnce)
 {
-    PlannerFixture fx;
-    fx.planner.selectedClientId = "42";
+    PlannerFixture fx("42");
     // Four foods, f0 to f3, in one meal, so that removing one from the middle shows the order of
     // the rest.
     for (int i = 0; i < 4; ++i)
-        fx.planner.addFood("pranzo", plannerDish(QString("f%1").arg(i), 100, 50));
+        fx.addDish("pranzo", QString("f%1").arg(i), 100, 50);
     EXPECT_EQ(plannerrules::foodCount(fx.planner.weeklyFoodAssignment()), 4);
     EXPECT_EQ(plannerrules::clearQuestion(4, false),
               QStringLiteral("Sei sicuro di voler eliminare tutti gli alimenti (4) da la dieta del cliente? Questa azione non può essere annullata."));
@@ -127,10 +132,10 @@
     // With f1 gone, f2 moves up to index 1. Indexes held from before a removal no longer point to
     // the same food.
     EXPECT_EQ(fx.planner.weeklyFoodAssignment()[0]["pranzo"][1].food.id, "f2");
-    EXPECT_TRUE(fx.prefs->value("nutritionist_client_drafts").toString().contains("f3"));
-    EXPECT_FALSE(fx.prefs->value("nutritionist_client_drafts").toString().contains("f1"));
+    EXPECT_TRUE(fx.stored("nutritionist_client_drafts").contains("f3"));
+    EXPECT_FALSE(fx.stored("nutritionist_client_drafts").contains("f1"));
     fx.planner.clearPlan();
     // Clearing empties the plan but leaves the client's entry, so the stored text keeps "42" with
     // no days.
-    EXPECT_EQ(fx.prefs->value("nutritionist_client_drafts").toString(), R"({"42":{}})");
+    EXPECT_EQ(fx.stored("nutritionist_client_drafts"), R"({"42":{}})");
 }
